The render tests run Render with its default options alone, because the shared helper has no way to pass others. Strict mode and a caller-supplied lookup function are therefore untested, although both are part of the engine's public interface. Let a test choose the render options, while tests that give none keep today's defaults. Cover strict mode for missing and present keys in the parent and the sub-chart, and lookup with a supplied function, for found and missing objects. Also pin that a field of the default empty lookup answer prints nothing.

RenderChart ends in a call to Render with two arguments, the pruned clone and the top value. Render has a third parameter of type RenderOptions, which defaults to an empty set of options. The comment above the helper says as much: missing keys print nothing and lookup answers an empty map. So any test that goes through RenderChart sees only that one configuration, and both fields of RenderOptions stay at their defaults.

Those two fields are strict, which turns missing keys into errors, and lookup, a function that reads a cluster object by API version, kind, namespace and name. Callers of the engine can set either. If strict stopped having an effect, or lookup passed its namespace and name in the wrong order, a test that renders with the defaults could not notice. That is the gap I want to close.

The natural place for the choice is RenderChart itself. A test could instead repeat the three stages and call Render directly, but then it would carry its own copy of the pruning on a clone and of the order between pruning and ToRenderValues. The comment in the helper explains why that order matters. I prefer one helper that owns the sequence and takes the options as a parameter.

I put the new options parameter ahead of the ReleaseOptions one and give it an empty default. A call with only a chart and a user text then compiles unchanged and renders with the same defaults as now. A test that wants strict mode does not have to spell out the release name, namespace and revision first. A call that passes ReleaseOptions as its third argument would no longer fit, so I have to check that there is none; the helper is local to this test program, so this is a small check.

The strict test should prove that the option causes the failure, and not some other fault in the template. So each case is rendered twice from the same chart: once with the defaults, which must succeed with a known text, and once with strict set. RenderChart works on a clone, so the first render does not disturb the second. If the template were broken for another reason, the default render would fail first and say so.

Take the parent template with .Values.nothing in square brackets and an empty set of user values. Today the helper can only render it with the defaults, and the result is a pair of brackets with nothing between them. With the new parameter the same default call still gives the empty brackets, while the call with strict set has to return an error. The pair of results pins the difference that the option makes.

Missing keys can occur at more than one level, so the cases ask for one directly under .Values, one inside the sub section, and one in the sub-chart's own template. The last matters because the sub-chart is rendered with its own scope, and strict mode has to hold there as well. The parent's template is empty in that case, so the error can only come from the sub-chart.

The opposite direction needs cases too, since a strict mode that refused everything would pass the failing ones. One case uses name in the parent and shape in the sub-chart, which have the defaults top and round, so both renders must give the same files. Another has the user set nothing to false. That value is falsy but the key is present, so both modes must print the word false in brackets. An implementation that confused an empty or false value with a missing key would fail there.

I do not compare the text of the strict error. The header promises that a missing key is an error but gives no wording, and I would be guessing at the message. The check that the render fails, next to a default render that succeeds, is enough to pin the behaviour without tying the test to a phrase.

For lookup I supply a function that needs no cluster. It builds an object from its own arguments, putting the API version and kind at the top level and the namespace and name under metadata. The template prints the four fields in order. With apps/v1, Deployment, prod and web as arguments, the wanted text is those four words separated by spaces. Since the four values differ, two swapped arguments would show up at once. I chose this over recording the calls in a list, because a list would also pin how often the engine calls the function, which is not the point.

With the present helper the same template would print nothing at all. The default lookup answers an empty map, the with block treats an empty map as false, and its body is skipped. With the supplied function the map is filled and the body runs. A second case passes .Release.Namespace and .Release.Name, which are ns and rel by the helper's release options, so it shows that computed arguments arrive as well as literals.

The header also says that a missing object is an empty map. The supplied function therefore returns an empty object for the name absent, and the template must count 0 entries and take the else branch of an if. Every lookup template is used for both the parent and the sub-chart, so the function has to reach both. I also run each case with strict off and on, because the two options are independent and these templates read no missing key.

Two existing tests gain a little from the same subject. In the table of built-in functions, the case for lookup without a cluster only counts the entries of the answer. Charts usually read a field from it, such as data, so a new case pins that this prints nothing by default. In the test about shared definitions, a strict render of the same chart has to equal the default one, since strict mode concerns keys and not which definition of a name wins.

Finally, the comments have to stay true. The opening comment describes the stages of RenderChart and should say that the default options apply unless a test gives its own. The helper's comment now states the defaults as fixed, so it needs the same condition. The production code does not change: Render already accepts the options, and these checks rest on what its header promises and on values that the charts in the tests contain.

@@ -3,7 +3,8 @@
  * charts built in memory. MustLoad turns a list of files into a chart, mostly the parent and
  * sub-chart pair from ParentAndSub. RenderChart then takes a chart through the stages in order:
  * dependencies are pruned on a clone, the top value is built from the pruned chart, and the
- * templates are rendered. Output is looked up by full template name, such as
+ * templates are rendered, with the default render options unless the test gives its own. Output is
+ * looked up by full template name, such as
  * "top/templates/top.yaml". The manifest and release tests skip rendering and feed texts or a
  * hand-built Release straight in.
  */
@@ -122,9 +123,10 @@
 }
 
 // The default release options are what the tests see as name "rel", namespace "ns", revision 1 and
-// an install, not an upgrade. Render gets its default options, so missing keys print nothing and
-// lookup answers an empty map.
+// an install, not an upgrade. Unless a test gives render options of its own, missing keys print
+// nothing and lookup answers an empty map.
 Result<std::map<std::string, std::string>> RenderChart(const Chart& chart, const char* user,
+                                                       const RenderOptions& options = {},
                                                        ReleaseOptions ro = {"rel", "ns", 1, false,
                                                                             true}) {
   // Pruning changes the chart in place, so it works on a clone and the caller's const chart stays
@@ -134,7 +136,7 @@
   // Must come after the pruning, so that the values and the templates rendered below belong to the
   // same set of sub-charts.
   TQ_ASSIGN_OR_RETURN(Value top, ToRenderValues(*c, ValuesOf(user), ro, DefaultCapabilities()));
-  return Render(*c, top);
+  return Render(*c, top, options);
 }
 
 // Each template stands in as the parent's top.yaml beside an empty sub-chart template. Some wanted
@@ -175,6 +177,7 @@
       {"toToml", "{{ toToml .Values.global }}", "region = \"eu\"\n\n[db]\n  port = 5432.0\n"},
       {"missing keys print nothing", "[{{ .Values.nothing }}][{{ .Values.sub.nothing }}]", "[][]"},
       {"lookup without a cluster", "{{ lookup \"v1\" \"Secret\" \"ns\" \"x\" | len }}", "0"},
+      {"field of an empty lookup", "[{{ (lookup \"v1\" \"Secret\" \"ns\" \"x\").data }}]", "[]"},
       {"no env", "{{ getHostByName \"example.com\" }}", ""},
   };
   for (const auto& c : cases) {
@@ -190,6 +193,87 @@
   ASSERT_FALSE(env);
   EXPECT_NE(env.error().Text().find("\"env\" not defined"), std::string::npos)
       << env.error().Text();
+}
+
+// Each chart is rendered with the default options first, which must succeed, so that a failure of
+// the strict render can only come from the missing key.
+TEST(Render, StrictRefusesMissingKeys) {
+  struct Case {
+    const char* what;
+    const char* top_tpl;
+    const char* sub_tpl;
+    const char* user;
+    bool strict_ok;
+    const char* want;  // the parent's and the sub-chart's default output, joined
+  } cases[] = {
+      {"no missing key", "{{ .Values.name }}", "{{ .Values.shape }}", "{}", true, "topround"},
+      {"missing in the parent", "[{{ .Values.nothing }}]", "", "{}", false, "[]"},
+      {"missing in a section", "[{{ .Values.sub.nothing }}]", "", "{}", false, "[]"},
+      {"missing in the sub-chart", "", "[{{ .Values.nothing }}]", "{}", false, "[]"},
+      // a false value is still a key that is there
+      {"set to false", "[{{ .Values.nothing }}]", "", "nothing: false\n", true, "[false]"},
+  };
+  RenderOptions options;
+  options.strict = true;
+  for (const auto& c : cases) {
+    auto chart = MustLoad(ParentAndSub(c.top_tpl, c.sub_tpl));
+    ASSERT_TRUE(chart) << c.what;
+    auto out = RenderChart(*chart, c.user);
+    ASSERT_TRUE(out) << c.what << ": " << out.error().Text();
+    auto strict = RenderChart(*chart, c.user, options);
+    if (c.strict_ok) {
+      ASSERT_TRUE(strict) << c.what << ": " << strict.error().Text();
+      EXPECT_EQ(*strict, *out) << c.what;
+    } else {
+      EXPECT_FALSE(strict) << c.what;
+    }
+    EXPECT_EQ((*out)["top/templates/top.yaml"] + (*out)["top/charts/sub/templates/sub.yaml"],
+              c.want)
+        << c.what;
+  }
+}
+
+// The function builds its answer from its own arguments, so a swapped pair would show up in the
+// output. The object named "absent" is missing, which a lookup function reports as an empty map.
+TEST(Render, LookupAsksTheGivenFunction) {
+  RenderOptions options;
+  options.lookup = [](const std::string& api_version, const std::string& kind,
+                      const std::string& ns, const std::string& name) -> Result<Value> {
+    Value object = Value::object();
+    if (name == "absent") return object;
+    object["apiVersion"] = api_version;
+    object["kind"] = kind;
+    object["metadata"]["namespace"] = ns;
+    object["metadata"]["name"] = name;
+    return object;
+  };
+  struct Case {
+    const char* tpl;
+    const char* want;
+  } cases[] = {
+      {"{{ with lookup \"apps/v1\" \"Deployment\" \"prod\" \"web\" }}{{ .apiVersion }} {{ .kind }} "
+       "{{ .metadata.namespace }} {{ .metadata.name }}{{ end }}",
+       "apps/v1 Deployment prod web"},
+      {"{{ with lookup \"v1\" \"Secret\" .Release.Namespace .Release.Name }}"
+       "{{ .metadata.namespace }}/{{ .metadata.name }}{{ end }}",
+       "ns/rel"},
+      {"{{ lookup \"v1\" \"Secret\" \"prod\" \"absent\" | len }}", "0"},
+      {"{{ if lookup \"v1\" \"Secret\" \"prod\" \"absent\" }}found{{ else }}missing{{ end }}",
+       "missing"},
+  };
+  for (const auto& c : cases) {
+    // The same template in both charts, since the function has to reach the sub-chart too.
+    auto chart = MustLoad(ParentAndSub(c.tpl, c.tpl));
+    ASSERT_TRUE(chart) << c.tpl;
+    // No template here reads a missing key, so strict mode makes no difference.
+    for (bool strict : {false, true}) {
+      options.strict = strict;
+      auto out = RenderChart(*chart, "{}", options);
+      ASSERT_TRUE(out) << c.tpl << ": " << out.error().Text();
+      EXPECT_EQ((*out)["top/templates/top.yaml"], c.want) << c.tpl;
+      EXPECT_EQ((*out)["top/charts/sub/templates/sub.yaml"], c.want) << c.tpl;
+    }
+  }
 }
 
 // Covers the .Files object of the parent and the scope of the sub-chart, whose .Values is its own
@@ -231,6 +315,12 @@
   ASSERT_TRUE(out) << out.error().Text();
   EXPECT_EQ((*out)["top/templates/top.yaml"], "parent");
   EXPECT_EQ((*out)["top/charts/sub/templates/sub.yaml"], "parent");
+  // Strict mode is about missing keys, so it has no say in which definition wins.
+  RenderOptions options;
+  options.strict = true;
+  auto strict = RenderChart(*chart, "{}", options);
+  ASSERT_TRUE(strict) << strict.error().Text();
+  EXPECT_EQ(*strict, *out);
 
   // An empty want means the render must succeed. Positions count lines from 1 and columns from 0:
   // in "a: {{ required" the r is at offset 6, hence 1:6. A parse error has a line only. The "loop"
